A click handler cannot recognise a double click today. The clickCount it receives is always 1, however quickly the same object is clicked again, so each handler that cares has to keep its own timing.

clickCount should rise to 2, 3 and so on when the same pointer quickly clicks the same handler again, close to the previous press. A pause, a long hold, a drag, a canceled touch, a press elsewhere or a reset of the event system should make counting start again at 1. During a repeated press, OnPointerUp may see the clicks completed before it.

Release sets data.clickCount to the constant 1 immediately before it calls OnPointerClick. PointerEventData has a clickCount field, and Press stores Time::unscaledTime() in clickTime, so the data looks ready for counting repeated clicks. Nothing in Release reads clickTime, though, and a handler gets the same number for a lone click and for the third click of a fast series.

The cause is that nothing remembers a click after it has happened. The pointer is finished once its touch ends, and the next tap starts with fresh data. By the time the second Release runs, the first click has left no trace, so the constant is the only answer available. Counting needs a small amount of memory that outlives the pointer.

One option is to keep ended pointers around in the pointers vector for a short while. I decide against it because their old press position and raycast would then sit in the state that the next touch with the same finger id picks up. The click handler would also have to be worked out again, because Release sets pointerPress to null. A separate ClickRecord, holding just the pointer id, target, press position, time and count, avoids both problems.

The records live in a file-local vector and not in the class. Callers reach the event system through EventSystem::current(), so there is one system in practice and one list is enough. Only the functions in this file use the list, and the public interface stays as it is. A second EventSystem instance would share the records, which I accept here.

For the target I store an ObjectId and not a pointer or a Handle. The object may be destroyed between two taps, and a reused registry slot gets a new generation, so an old id cannot match a new object by accident. The records also stay plain values, with nothing that touches the object registry when the program shuts down.

Press is where a series either continues or ends. After the down handler has run and clickTime is set, CountPriorClicks takes the pointer's record out of the list and returns its count if the new press qualifies. Otherwise it returns 0. Taking the record out at this point is the key decision. If the press turns into a drag, is canceled, slides off its target or simply vanishes with its touch, the old click can no longer be found. None of those paths needs its own cleanup of the list.

A press qualifies when pressed is the same object as the last click target, when the pause since that click is between 0 and 0.3 seconds, and when the two press positions are close together. I compare against pressed because Release only ever sends the click to that object. The lower bound of 0 matters because unscaled time can start over when the runtime resets, and a negative pause must not look like a very quick one.

The distance rule is there for large handlers. If one object covers a whole board or background, two fast taps at opposite ends hit the same handler, yet nobody would call that a double click. The plain drag threshold is too strict for a second tap, since a finger lands less exactly than it rests. I therefore allow four times pixelDragThreshold, which is 40 pixels at the default of 10 and follows the setting if someone changes it.

Take a tap at (100, 100) that clicks at 2.05 seconds, followed by a press at (110, 105) at 2.20 seconds that is released at 2.25. The present code reports 1 for both clicks. With the records, the pause is 0.15 seconds and the squared distance is 125 against a limit of 1600, so Press puts 1 into clickCount. The hold is 0.05 seconds, and Release raises the count to 2. If the second press lands at (160, 100) instead, the squared distance is 3600, Press stores 0 and the click reports 1 as before.

The hold of a repeated press needs a limit as well. Someone may tap, press again quickly and then rest the finger for two seconds before lifting it. That is still a click, but it is not the second half of a double click. Release therefore compares the current time with clickTime and starts from 0 when the hold exceeds the same 0.3 seconds. A long first click still counts as 1 and can be followed by a quick second one.

Release stores the record before it calls OnPointerClick. A click often leads to a scene change, and a handler may reset the event system while it runs. Because the record already exists at that moment, Reset clears it together with the pointers. If it were stored after the call, a click from before the reset would survive it.

Move and the canceled branch in Process both clear eligibleForClick, and they now have to clear the prior count too, so that drag and up handlers do not see a count for a click that will not come. I put both assignments into RuleOutClick. The squared distance test from Move becomes IsBeyond, because the spacing between presses needs the same comparison. It keeps the >= bound, so a travel of (6, 8) with a threshold of 10 still counts as beyond.

Handlers can notice one more difference besides the click count itself. On a repeated press, clickCount already holds the number of earlier clicks when OnPointerUp runs, whereas it is 0 at that point today. OnPointerDown runs before the value is set, so it gets what it gets now. A handler that treats any click as a click is unaffected, but code that compares clickCount with exactly 1 would skip the later clicks of a series, so uses of that field are worth checking.

Tests should pin down that a single click gives 1, that two and three quick clicks on one object give 2 and 3, and that quick clicks on two different objects give 1 each. Further cases should cover a pause clearly above 0.3 seconds, a press 40 pixels away, a drag or a canceled touch between two clicks, a long second hold, and a Reset both between clicks and inside OnPointerClick. I would keep the times well away from 0.3 itself, since unscaled time is a float that probably adds up frame by frame and the exact boundary is not worth fixing.

@@ -4,7 +4,9 @@
  * ends, Release, then stores the copy back. Press records which objects own the press and the
  * drag, and Move and Release act on those records instead of on whatever lies under the finger
  * later. Registered raycasters supply the hits, and RaycastComparer puts the topmost first. Input
- * must be updated beforehand, since the touches are read from it directly.
+ * must be updated beforehand, since the touches are read from it directly. A pointer is dropped
+ * when its touch ends, so the last click of each pointer is remembered apart from it, and a quick
+ * further click on the same handler, close to the last press, raises clickCount.
  */
 #include "engine/input/EventSystem.h"
 
@@ -14,6 +16,83 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest pause in seconds between a click and the next press of the same series, and also the
+// longest time that next press may be held. Both are measured in unscaled time, so slow motion or a
+// paused game does not change what a double click is.
+constexpr float MULTI_CLICK_TIME = 0.3f;
+
+// How far apart two presses of a series may lie, as a multiple of the drag threshold. A finger
+// lands less exactly on a second tap than it rests during one. With a threshold of 10 pixels the
+// presses must be less than 40 pixels apart.
+constexpr float MULTI_CLICK_SPREAD = 4.0f;
+
+// The last click of one pointer, kept until that pointer presses again.
+struct ClickRecord {
+    int pointerId = 0;
+    // An id instead of a pointer: the object may be destroyed before the next press, and an old id
+    // never matches a new object.
+    ObjectId target;
+    Vec2 pressPosition;
+    float time = 0;
+    // The place of this click in its series; 0 only in an empty record.
+    int count = 0;
+};
+
+// Holds at most one record per pointer id, because a press takes the old one out before its click
+// can add another.
+std::vector<ClickRecord> clickRecords;
+
+// Compares squares to avoid a root. With a limit of 10, a travel of (6, 8) gives 100 >= 100 and
+// counts as beyond.
+bool IsBeyond(Vec2 from, Vec2 to, float limit) {
+    Vec2 travel = to - from;
+    return travel.x * travel.x + travel.y * travel.y >= limit * limit;
+}
+
+// Removes the pointer's record from the list and returns it, or an empty record if it has none.
+ClickRecord TakeClickRecord(int pointerId) {
+    auto it = std::find_if(clickRecords.begin(), clickRecords.end(),
+                           [pointerId](const ClickRecord& r) { return r.pointerId == pointerId; });
+    if (it == clickRecords.end()) return {};
+    ClickRecord record = *it;
+    clickRecords.erase(it);
+    return record;
+}
+
+// How many clicks the new press in data follows on from; 0 when it starts a series of its own.
+int CountPriorClicks(const PointerEventData& data, const GameObject* pressed, float maxSpread) {
+    // The record is gone from here on, so a press that ends without a click also ends the series.
+    const ClickRecord last = TakeClickRecord(data.pointerId);
+    if (last.count == 0 || pressed == nullptr) return 0;
+    if (!(pressed->GetInstanceID() == last.target)) return 0;
+    // The pause is negative when the game time has started over since the last click.
+    const float pause = data.clickTime - last.time;
+    if (pause < 0 || pause > MULTI_CLICK_TIME) return 0;
+    // One handler can cover the whole screen, so the same target alone does not make a series.
+    if (IsBeyond(last.pressPosition, data.pressPosition, maxSpread)) return 0;
+    return last.count;
+}
+
+void RememberClick(const PointerEventData& data, const GameObject* target) {
+    ClickRecord record;
+    record.pointerId = data.pointerId;
+    record.target = target->GetInstanceID();
+    record.pressPosition = data.pressPosition;
+    record.time = Time::unscaledTime();
+    record.count = data.clickCount;
+    clickRecords.push_back(record);
+}
+
+// The press can no longer become a click, so it does not carry on a series either.
+void RuleOutClick(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.clickCount = 0;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem system;
@@ -32,10 +111,11 @@
                         raycasterList.end());
 }
 
-// Registered raycasters stay; only pointer state is dropped, and no up or end-drag events are
-// sent.
+// Registered raycasters stay; only pointer state and the remembered clicks are dropped, and no up
+// or end-drag events are sent. The next click counts as the first of a series.
 void EventSystem::Reset() {
     pointers.clear();
+    clickRecords.clear();
     scratch.clear();
 }
 
@@ -139,8 +219,9 @@
         } else {
             Move(data);
             if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) {
-                // A canceled touch still gets its up and end-drag events, but no click.
-                if (touch.phase == TouchPhase::CANCELED) data.eligibleForClick = false;
+                // A canceled touch still gets its up and end-drag events, but no click, and a
+                // series of clicks ends with it.
+                if (touch.phase == TouchPhase::CANCELED) RuleOutClick(data);
                 Release(data);
                 alive = false;
             }
@@ -171,6 +252,10 @@
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     data.clickTime = Time::unscaledTime();
+    // Until Release adds the click of this press, clickCount holds the clicks completed before it.
+    // The pressed object is compared, since it is the only one Release may send a click to.
+    const float maxSpread = static_cast<float>(pixelDragThreshold) * MULTI_CLICK_SPREAD;
+    data.clickCount = CountPriorClicks(data, pressed, maxSpread);
     // The drag target is fixed at press time. It may be a parent of the pressed object, such as a
     // scrolling area around a button.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -179,13 +264,10 @@
 // Also runs on the frame a touch ends, so the final movement counts toward the threshold before
 // Release decides on a click.
 void EventSystem::Move(PointerEventData& data) {
-    Vec2 travel = data.position - data.pressPosition;
-    float threshold = static_cast<float>(pixelDragThreshold);
-    // Compares squares to avoid a root. With a threshold of 10, a travel of (6, 8) gives 100 >=
-    // 100 and counts as beyond.
-    bool beyond = travel.x * travel.x + travel.y * travel.y >= threshold * threshold;
-    // Moving back toward the press point does not restore the click.
-    if (beyond) data.eligibleForClick = false;
+    bool beyond = IsBeyond(data.pressPosition, data.position, static_cast<float>(pixelDragThreshold));
+    // Moving back toward the press point restores neither the click nor the series it would have
+    // carried on.
+    if (beyond) RuleOutClick(data);
     GameObject* drag = data.pointerDrag.Get();
     if (drag == nullptr) return;
     if (!data.dragging && beyond) {
@@ -215,7 +297,12 @@
     // OnPointerUp may have destroyed the object.
     if (press != nullptr && press == clickHandler && data.eligibleForClick &&
         data.pointerPress.Get() != nullptr) {
-        data.clickCount = 1;
+        // A press held for long is still a click, but not a quick repeat, so it counts as the first.
+        if (Time::unscaledTime() - data.clickTime > MULTI_CLICK_TIME) data.clickCount = 0;
+        data.clickCount += 1;
+        // Remembered before the handler runs, so a handler that resets the system drops this click
+        // along with the rest.
+        RememberClick(data, press);
         ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
     }
     // End-drag comes after up and click, and only if a drag really began.
